The picture name fuzzer saves each accepted name once into an empty folder, so it never tests the promise that a different file already there is not replaced. It also ignores whether the save was reported as unchanged, and accepts any file name as long as the file lands in the save folder. A writer that overwrote an earlier picture would pass. For each accepted name, the fuzzer should check which name was used, that saving the same bytes again leaves the file alone, and that other bytes are stored beside the first picture, with no temporary file left behind.

The fuzzer calls `commitWithoutReplacing`, but it gives that function nothing it could replace. It does one save per input, and the count afterwards insists on exactly one entry in `save`, so the folder must have been empty before. The header of `FileWriter` promises three outcomes: a new file takes its name, identical bytes leave the existing file as it is, and different bytes go to the next free name. Only the first outcome is ever reached here, so the property that gives the function its name is untested.

Two results of that single save are also thrown away. `unchanged` is declared and passed in, but never compared with anything, so a writer that set it to true for a fresh picture would go unnoticed. The check on `written` looks at the parent folder, the file type and the contents, but not at the file name. A writer that stored the picture under some unrelated name in `save` would satisfy every condition.

I turn the existing block into a loop of three passes over the same name: the original bytes, the original bytes again, and then other bytes. The block already has the right shape, because each pass needs its own `FileWriter`, and its destructor must run before the folder is counted. Opening, writing and the check on `written` therefore stay as they are and now apply to all three saves. Writing out three separate saves would repeat those conditions, and a separate fuzz target would have to repeat the scratch folder setup as well.

The other bytes are a copy of the original with the last character set to `#`. The original ends in a decimal digit from `std::to_string(size)`, so the two always differ, and they always have the same length. I prefer this to an unrelated text, because a comparison that looked only at the file size, or stopped before the end, would take the two pictures for the same one. The third pass then catches that mistake.

Take an input of the five bytes `P.JPG`, assuming `PlainPictureName` returns it as it is. Today the fuzzer writes `picture bytes of 5` to `P.JPG`, finds one entry and is satisfied. With the loop, the first pass does the same and also requires `unchanged` to be false and the name to be `P.JPG` or the fallback. The second pass must report `unchanged` as true and give the same path. The third writes `picture bytes of #`, which by the header's numbering should land in `P-1.JPG`, while `P.JPG` must still read `picture bytes of 5`. The final count is two.

The first pass has to allow the fallback, since the header lets a name the file system refuses give way to it. On the third pass I require only that the path differs from the first, not that it has the `-1` form. Suppose a name is 255 bytes long on a file system with that limit. It can be saved as it stands, but its numbered form is two bytes longer and is refused, so `dscn0001.jpg` is then the correct answer. Demanding a numbered name would abort on correct behaviour. I am relying on the fallback also applying when only the numbered name is too long; the header's wording supports this, but the implementation still has to be checked.

The existing count after a single save must not get weaker. If I counted only after the loop, a temporary file left by an early pass could be consumed by a later one and escape notice. So each pass starts by counting what the passes before it left: nothing before the first, and one file before the second and the third. By then the previous `FileWriter` is gone, so this is the same moment at which the count is taken today. The count of the scratch folder itself stays after the loop, and it still expects only `save` there.

With counting needed in several places, the two hand-written counting loops become one small helper, `Entries`. The count at the start of the first pass also makes the starting condition explicit: if the previous input's files were not cleared away, the run stops there instead of failing later with a confusing name mismatch. The loop over `save` that follows the final check now has two files to clear instead of one, and it probably needs no change for that, since it visits every entry.

The cost is three saves per accepted name instead of one, and each save flushes to the disk according to the header, so the fuzzer gets through fewer inputs in the same time. I accept that, because rejected names still return before any file is touched. The comment at the top of the file describes what is checked, so it has to mention the name used and the repeated saves.

@@ -1,6 +1,8 @@
 // The camera's name for a picture, and the picture saved under it: a name
 // the check lets through is a plain file in the save folder and nothing
-// else, holds the bytes written, and leaves no temporary file behind.
+// else, has that name or the fallback, holds the bytes written, and leaves no
+// temporary file behind. The same bytes saved again leave it as it is; other
+// bytes go beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many entries the folder holds.
+int Entries(const fs::path& folder) {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +56,25 @@
         return 0;
     }
     const fs::path save = Scratch() / "save";
-    const std::string picture = "picture bytes of " + std::to_string(size);
-    {
+    const std::string fallback = save.string() + "/dscn0001.jpg";
+    const std::string original = "picture bytes of " + std::to_string(size);
+    // As long as the original, and different only in the last byte.
+    std::string other = original;
+    other.back() = '#';
+    const std::string pictures[] = {original, original, other};
+    fs::path first;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string& picture = pictures[pass];
+        // The passes before left the first file at most, and nothing temporary.
+        if (Entries(save) != (pass == 0 ? 0 : 1)) {
+            std::abort();
+        }
         FileWriter file(save.string() + "/" + name);
         bool unchanged = false;
         if (!file.open() ||
             !file.write(reinterpret_cast<const unsigned char*>(picture.data()),
                         static_cast<long>(picture.size())) ||
-            !file.commitWithoutReplacing(&unchanged, save.string() + "/dscn0001.jpg")) {
+            !file.commitWithoutReplacing(&unchanged, fallback)) {
             std::abort();
         }
         // The file is where it was meant to be, with the bytes written.
@@ -60,19 +83,22 @@
             Read(written) != picture) {
             std::abort();
         }
+        // The first file has the camera's name, or the fallback when the file
+        // system refuses that name.
+        if (pass == 0) {
+            first = written;
+            if (first != save / name && first != fs::path(fallback)) {
+                std::abort();
+            }
+        }
+        // The same bytes leave it as it is; the other ones go beside it.
+        if (unchanged != (pass == 1) || (written == first) != (pass < 2) ||
+            Read(first) != original) {
+            std::abort();
+        }
     }
-    // The folder holds that one file and nothing else; nothing went above it.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(save)) {
-        (void)entry;
-        ++entries;
-    }
-    int outside = 0;
-    for (const auto& entry : fs::directory_iterator(Scratch())) {
-        (void)entry;
-        ++outside;
-    }
-    if (entries != 1 || outside != 1) {
+    // The folder holds those two files and nothing else; nothing went above it.
+    if (Entries(save) != 2 || Entries(Scratch()) != 1) {
         std::abort();
     }
     for (const auto& entry : fs::directory_iterator(save)) {
